The OUT data that the contract tests send repeats itself, so they can pass when bytes arrive in the wrong place. Its bytes repeat every 256 within a 64 KiB stretch, and one URB's later stretches equal the next URB's earlier ones. The packets of an isochronous URB also all have the same length. Make misplaced blocks, and data taken from another URB, fail the comparison, and give packets of non-empty transfers different lengths. Also cover consecutive URBs of equal size, and a URB whose data is read successfully after an earlier request for it was refused.

The comment on out_urb promises that every byte tells its place and its URB apart, and the comparisons made through data_line depend on that promise. The probe prints only a hash of what it received, so a misplacement shows up only if the misplaced bytes differ from the bytes that belong there. I therefore start from the byte formula, because a good hash cannot make up for data that repeats.

The present formula is i * 131 + (i >> 16) + handle / 0x100, cut to eight bits. The product i * 131 taken modulo 256 has a period of 256, and i >> 16 changes only once every 65536 bytes. Within one 64 KiB stretch, every run of 256 bytes is therefore identical to the next one. If two 4096-byte pages in the same stretch changed places, the data would be byte for byte the same and so would its hash.

The same formula also fails between URBs. Handles in the size test go up by 0x100, so handle / 0x100 goes up by one from one URB to the next, which is exactly what i >> 16 adds from one stretch to the next. The byte at 65536 + i of URB 0x1100 thus equals the byte at i of URB 0x1200. A read that landed one stretch too far into the neighbouring URB would look correct.

A small example makes this concrete. For handle 0x1100, byte 0 is 0x11 and byte 256 is also 0x11, because 256 * 131 is a multiple of 256. Byte 65536 is 0x12, and so is byte 0 of handle 0x1200. Under the present lines, exchanging bytes 0 to 255 with bytes 256 to 511 of URB 0x1100 leaves the expected line unchanged.

I want a pattern whose uniqueness follows from arithmetic and not from luck. Each aligned group of eight bytes becomes one 64-bit number: the handle shifted left by 24 bits, combined with the index of the group, and multiplied by an odd constant. Multiplication by an odd number is a bijection modulo 2^64, so different pairs of handle and index always give different numbers. In the example, bytes 0 and 256 belong to groups 0 and 32, whose eight bytes cannot be equal, and group 0 of 0x1200 differs from both of them.

The bounds are comfortable. The index has 24 bits, which is enough for 128 MiB of data, and the largest transfer in the size table is 3 MiB. Handles must stay below 2^40, and those in these tests have four hexadecimal digits. A length that is not a multiple of eight, such as 17 or 65537, simply ends in the middle of a group. I take the bytes out by shifting, so the pattern does not depend on the machine's byte order.

I considered adding more shifted terms to the existing sum, for example i >> 8. That would move the coincidences elsewhere without removing them, because a sum of small terms in one byte always has many ways to reach the same sequence. A pseudo-random generator would also work, but then uniqueness would be only probable, and computing a byte from its position would no longer be direct. The product keeps out_urb a pure function of its arguments.

The descriptors have a related weakness. Every packet gets length / packets bytes, so the 576-byte URB with three packets has lengths of 192, 192 and 192, and only the offsets tell the descriptors apart. A packet_length copied from the wrong descriptor would not be noticed. I give packet i a share in proportion to i + 1, by computing both of its boundaries from the whole length. The same URB then has lengths of 96, 192 and 288 at offsets 0, 96 and 288.

Computing boundaries, and not rounded lengths, guarantees that the packets adjoin and that the last one ends at the full length, even when the division is not exact. A 1000-byte URB with seven packets, which I add to the size table, gets 35, 72, 107, 143, 178, 215 and 250 bytes, and these sum to 1000. The intermediate product is 64-bit, so 3 MiB with 32 packets does not overflow. The row with length 0 and eight packets still has eight empty descriptors at offset 0. Nothing in them can differ, so that row keeps checking only their number and their content.

Since the weakness was in a helper, I want the helper's promise to be tested too. One test takes two 3 MiB URBs with neighbouring handles, sorts their eight-byte groups and expects no duplicate. Another exchanges the first two blocks of a 256 KiB URB, for block sizes doubling from 8 bytes to 64 KiB, and expects data_line to change every time. With the present formula that second test would fail for every block size from 256 bytes to 32 KiB. A third checks that the packets adjoin, grow and fill the length.

The size table mostly steps from one length to another, so the length in the printed line often exposes a mix-up by itself. The harder case is a row of URBs with the same type and length, where only the content can tell them apart. I add a test with six bulk URBs of 192 KiB followed by three isochronous ones of the same length with four packets each. The fourth bulk URB is fetched without its data, so its unread data must not turn up as the data of the fifth.

DataFetchVerdicts has a similar gap. It checks that asking for the data of 0x1200 before that URB is fetched gives ENOENT, but it stops there, and nothing shows that the refusal leaves the URB's data intact. By then the data of 0x1100, also 64 bytes, has been read twice. A final fetch with data should therefore return exactly the line that data_line gives for 0x1200. This needs the URB kept in a variable, so that the expected line is built from what was queued.

All of this should hold with the library and the controller as they are. The new controller scenarios use only probe steps that the existing tests already use, namely fetch-data and fetch-urbs after a wait. The controller header describes OUT data and descriptors as plain fields of the queued URB, so it probably passes uneven packet lengths through without judging them. The changed bytes should not matter to tests that only look at verdicts.

The cost is small. The pattern needs one multiplication per byte over a few megabytes, and sorting 786432 numbers is quick. The only new include is cstring, for memcpy, while the sorting and exchanging come from the algorithm header that is already there. Existing expectations keep their form, and no check is dropped or loosened: the size test still compares the complete output, only against data in which a misplaced block really changes the hash.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,16 +54,31 @@
     return urb;
 }
 
-// An OUT URB whose every byte tells its place and its URB apart.
+// Byte i of a URB's OUT data. Each aligned 8 bytes are one number, made of the
+// URB's handle and their index, times an odd constant: different pairs give
+// different products, so no aligned 8 bytes occur twice, in one URB or in two
+// (for handles below 2^40 and up to 128 MiB of data).
+char out_byte(uint64_t handle, size_t i)
+{
+    uint64_t word = ((handle << 24) | (i / 8)) * 0x9e3779b97f4a7c15ull;
+    return static_cast<char>((word >> (i % 8 * 8)) & 0xff);
+}
+
+// An OUT URB whose every 8 bytes tell their place and their URB apart. Its
+// packets adjoin and fill the length; each is longer than the one before
+// (unless the length is too small for that), so their descriptors differ too.
 tovsim::VhciUrb out_urb(uint64_t handle, uint8_t type, int32_t length, size_t packets)
 {
     tovsim::VhciUrb urb = in_urb(handle, type, 0x02, length);
     urb.out_data.resize(static_cast<size_t>(length));
     for (size_t i = 0; i < urb.out_data.size(); ++i)
-        urb.out_data[i] = static_cast<char>((i * 131 + (i >> 16) + handle / 0x100) & 0xff);
-    int32_t share = packets ? length / static_cast<int32_t>(packets) : 0;
+        urb.out_data[i] = out_byte(handle, i);
+    // Packet i has i + 1 shares of the length.
+    auto start_of = [&](uint64_t i) {
+        return static_cast<uint64_t>(length) * (i * (i + 1)) / (uint64_t {packets} * (packets + 1));
+    };
     for (size_t i = 0; i < packets; ++i)
-        urb.iso.push_back({static_cast<uint32_t>(i) * static_cast<uint32_t>(share), share});
+        urb.iso.push_back({static_cast<uint32_t>(start_of(i)), static_cast<int32_t>(start_of(i + 1) - start_of(i))});
     return urb;
 }
 
@@ -79,6 +95,54 @@
     snprintf(text, sizeof(text), "urb %s data %zu %zu %016llx\n", hex_handle(urb.handle).c_str(), urb.out_data.size(),
              urb.iso.size(), static_cast<unsigned long long>(hash));
     return text;
+}
+
+// What the tests of OUT data rest on: bytes in the wrong place, or another
+// URB's, are other bytes, and the expected line shows it.
+TEST(OutUrb, NoEightBytesOccurTwice)
+{
+    std::vector<uint64_t> words;
+    for (uint64_t handle : {0x1100u, 0x1200u}) {
+        tovsim::VhciUrb urb = out_urb(handle, USB_VHCI_URB_TYPE_BULK, 3 << 20, 0);
+        size_t first = words.size();
+        words.resize(first + urb.out_data.size() / sizeof(uint64_t));
+        memcpy(words.data() + first, urb.out_data.data(), urb.out_data.size());
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+}
+
+TEST(OutUrb, ExchangedBlocksChangeTheLine)
+{
+    const tovsim::VhciUrb urb = out_urb(0x1100, USB_VHCI_URB_TYPE_BULK, 256 << 10, 0);
+    const std::string line = data_line(urb);
+    for (size_t block = 8; block <= 64 << 10; block *= 2) {
+        tovsim::VhciUrb moved = urb;
+        char* data = moved.out_data.data();
+        std::swap_ranges(data, data + block, data + block);
+        EXPECT_NE(data_line(moved), line) << "blocks of " << block;
+    }
+}
+
+TEST(OutUrb, PacketsDifferAndFillTheLength)
+{
+    const struct {
+        int32_t length;
+        size_t packets;
+    } sizes[] = {{3 * 192, 3}, {1000, 7}, {3 << 20, 32}};
+    for (const auto& s : sizes) {
+        tovsim::VhciUrb urb = out_urb(0x1100, USB_VHCI_URB_TYPE_ISO, s.length, s.packets);
+        ASSERT_EQ(urb.iso.size(), s.packets);
+        uint32_t end = 0;
+        int32_t previous = 0;
+        for (const auto& packet : urb.iso) {
+            EXPECT_EQ(packet.offset, end) << s.length;
+            EXPECT_GT(packet.length, previous) << s.length;
+            previous = packet.length;
+            end += static_cast<uint32_t>(packet.length);
+        }
+        EXPECT_EQ(end, static_cast<uint32_t>(s.length));
+    }
 }
 
 class LibraryContract : public ::testing::Test {
@@ -128,6 +192,7 @@
         {(1 << 20) + 1, 0, USB_VHCI_URB_TYPE_BULK}, {2 << 20, 0, USB_VHCI_URB_TYPE_BULK},
         {3 << 20, 0, USB_VHCI_URB_TYPE_BULK},   {3 * 192, 3, USB_VHCI_URB_TYPE_ISO},
         {0, 8, USB_VHCI_URB_TYPE_ISO},          {3 << 20, 32, USB_VHCI_URB_TYPE_ISO},
+        {1000, 7, USB_VHCI_URB_TYPE_ISO},
     };
     size_t n = std::size(sizes);
     start({"open:1", "wait", "fetch-data:" + std::to_string(n), "fetch-urbs:1", "fetch-data:1"});
@@ -149,6 +214,29 @@
     EXPECT_EQ(finish(), expected);
 }
 
+// URBs of one type and size, told apart by their content alone, each come
+// with their own data; so does the one after a URB whose data stays unread.
+TEST_F(LibraryContract, OutDataOfEqualSizesIsNotMixedUp)
+{
+    ASSERT_TRUE(controller.ok());
+    start({"open:1", "wait", "fetch-data:3", "fetch-urbs:1", "fetch-data:5"});
+    ASSERT_TRUE(waiting(1)) << probe->out();
+    std::string expected = "open ok\nwaiting\n";
+    uint64_t handle = 0x1000;
+    for (int i = 0; i < 9; ++i) {
+        bool iso = i >= 6; // six bulk URBs, then three isochronous ones
+        tovsim::VhciUrb urb = out_urb(handle += 0x100, iso ? USB_VHCI_URB_TYPE_ISO : USB_VHCI_URB_TYPE_BULK,
+                                      192 << 10, iso ? 4 : 0);
+        ASSERT_EQ(controller.queue_urb(0, urb), urb.handle);
+        if (i == 3) // fetched without its data
+            expected += "urb " + hex_handle(urb.handle) + "\n";
+        else
+            expected += data_line(urb);
+    }
+    probe->signal(SIGUSR1);
+    EXPECT_EQ(finish(), expected);
+}
+
 // A data fetch is answered by the controller: the data of a fetched URB into
 // a record with room for it; ENOENT for a handle it never handed out or one
 // not fetched yet; EINVAL when the record has too little room.
@@ -156,16 +244,18 @@
 {
     ASSERT_TRUE(controller.ok());
     start({"open:1", "wait", "fetch-urbs:1", "data:1100:63", "data:1100:64", "data:1100:4096", "data:9999:64",
-           "data:1200:64"});
-    ASSERT_TRUE(waiting(1)) << probe->out();
+           "data:1200:64", "fetch-data:1"});
+    ASSERT_TRUE(waiting(1)) << probe->out();
+    tovsim::VhciUrb second = out_urb(0x1200, USB_VHCI_URB_TYPE_BULK, 64, 0);
     ASSERT_NE(controller.queue_urb(0, out_urb(0x1100, USB_VHCI_URB_TYPE_BULK, 64, 0)), 0u);
-    ASSERT_NE(controller.queue_urb(0, out_urb(0x1200, USB_VHCI_URB_TYPE_BULK, 64, 0)), 0u);
+    ASSERT_NE(controller.queue_urb(0, second), 0u);
     probe->signal(SIGUSR1);
     std::string expected = "open ok\nwaiting\nurb 0x1100\n";
     expected += "data 0x1100 -1 " + std::to_string(EINVAL) + "\n";
     expected += "data 0x1100 0\ndata 0x1100 0\n";
     expected += "data 0x9999 -1 " + std::to_string(ENOENT) + "\n";
     expected += "data 0x1200 -1 " + std::to_string(ENOENT) + "\n"; // queued, not fetched
+    expected += data_line(second); // once fetched: its own data, whole
     EXPECT_EQ(finish(), expected);
 }
 
